A time wrapper takes its object's drop type and start time once, when it first holds the object. If the object's timing is edited afterwards, SetTime and drop-frame reads through GetTime go on converting with the old values, so views show and set the wrong frame. Setting a time and reading it in drop-frame form should use the timing the object has at that moment. A view that starts following an object which already has a wrapper should find its timing refreshed. When SetTime picks up changed timing, listeners should be told once, even if the current time stays the same.

CTimeWrapper keeps its own mDropType and mStartTime beside the held object. SetObject fills both from an OData or an OTrack and returns early when it is given the object it already holds. SetTime then converts the wanted time with Drop2Nondrop(mStartTime), and GetTime converts the other way with Nondrop2Drop(mStartTime), each only when mDropType equals kDropTypeDropFrame. So the two conversions depend on a snapshot taken when the object was first held.

That snapshot goes stale, because OData has SetDropType and SetDurationRecord, and a track's timing probably follows its main data. SetTime also mixes old and new: ConvertTime is asked of the object itself, so the range is presumably current, while the drop-frame conversion just before it uses the old drop type and start. The two steps can therefore disagree about the same object.

Take an object that starts at 00:00:00:00, is longer than a minute and was non-drop when the wrapper took it, but has since become drop-frame. A view sets the label 00:01:00:02. Today mDropType is still 0, so the label goes to ConvertTime unconverted and, if it lies within the span, is stored as 00:01:00:02. With fresh timing, Drop2Nondrop accounts for the two labels skipped at minute one, and 00:01:00:00 is stored, which is the frame the user meant. Reading has the mirror problem: a stored 00:01:00:00 comes back today as 00:01:00:00, which is a label that drop-frame counting skips, whereas it should read 00:01:00:02.

A changed start time goes wrong as well. Suppose a drop-frame object's start moves from 00:00:00:00 to 00:10:00:00 and a view sets 00:11:00:02. With the old start, the conversion subtracts the skips of minutes 1 to 9 and of minute 11, which is 20 frames, and arrives at 00:10:59:12. Counted from the new start, only minute 11 has skipped labels, so the result should be 00:11:00:00. That is an error of 18 frames from one stale field.

One way out is for the wrapper to listen to the object, since OData.h names messages for a changed resolution and a replaced record. I decide against it. A track would need its underlying data watched too, including the moment when that data is exchanged, and every one of those registrations would have to be undone in ReleaseObject. Asking the object whenever a conversion is needed covers data and tracks alike, with no further lifetime to manage. The price is that listeners hear of an edit at the next SetTime and not at the edit itself.

The look-up that now sits inside SetObject moves into a file-local helper, ReadTiming, which overwrites a drop type and a start time passed by reference and reports whether either one changed. An object that is neither data nor a track, or a null object, still gives drop type 0 and leaves the start time alone. SetObject passes its members directly, so assigning mStartTime still notifies through Respond as it does today. The SetTime at its end then reads the same timing again and normally finds nothing new, so the messages sent while taking an object do not change.

SetTime reads into local copies first and converts with those. It stores the new timing only after ConvertTime has returned. The order matters because assigning mStartTime normally sends 7130, which Respond turns into 73422. If that went out in the middle, a listener would run while the current time still belonged to the old timing, and it could even call SetTime again from inside the outer call. So I silence mStartTime with StopBroadcasting while it is assigned and turn it back on at once. The assignment to mCurrentTime then carries the news when the time differs.

When the converted time equals the stored one but the timing has changed, nothing would be sent, although the drop-frame reading of that same time may now be different. In that case SetTime broadcasts 73422 itself. So a SetTime that meets new timing tells the listeners once, whichever values moved. Setting the same time twice with unchanged timing still returns true both times and tells them only once.

GetTime is const and should stay a pure read, so it asks for the timing into locals and stores nothing. It does so only when asDropFrame is true, because the non-drop form needs neither value. As a result GetDropType and GetStartTime can lag behind GetTime until the next SetTime or the next GetWrapper for that object. I accept that, because a getter that broadcast to listeners would be a worse surprise.

GetWrapper needs attention because wrappers are shared: CTimeInterest asks for one with its object and itself, and may be handed a wrapper made long before. When the timing of such a wrapper no longer matches, I read its current time in drop-frame form and set it again. SetTime expects that form for a drop-frame object, and both calls use the same fresh timing, so the two conversions cancel and only ConvertTime can move the time, into the object's present range. When the timing matches, nothing is set and nobody is told.

The refresh runs before AddListener, as the first SetObject of a new wrapper does. Interests already listening hear one 73422, while the joining interest does not hear it from the wrapper, and the existing comment says that SetInterest calls TimeChanged for it anyway.

A test should change the drop type of a followed object and check both directions of the minute-one example, then move the start and check 00:11:00:02. It should count messages: one when the timing and the time both change, one when only the timing changes, and none when the same time is set again. A further case should ask GetWrapper for an object whose timing has changed, and check that GetDropType and GetStartTime are current and that the same wrapper comes back. It should also confirm that a plain GetTime without drop-frame form returns the stored time and sends nothing.

@@ -10,6 +10,26 @@
 namespace {
 // Only this drop type makes SetTime and GetTime convert between the drop-frame and non-drop forms.
 constexpr int32_t kDropTypeDropFrame = 1;
+
+// Replaces the drop type and start time passed in with those the object has now, and returns
+// whether either changed. Anything but a data object or a track has drop type 0 and leaves the
+// start time as it was.
+bool ReadTiming(ooObj* object, int32_t& dropType, CTimecode& startTime) {
+  int32_t newDropType = 0;
+  CTimecode newStartTime(startTime);
+  if (auto* data = object && object->IsInstanceOf(kODataClassId) ? dynamic_cast<OData*>(object) : nullptr) {
+    newDropType = int32_t(data->GetDropType());
+    newStartTime = data->GetStartTime();
+  } else if (auto* track =
+                 object && object->IsInstanceOf(kOTrackClassId) ? dynamic_cast<OTrack*>(object) : nullptr) {
+    newDropType = track->GetDropType();
+    newStartTime = track->GetDataStartTime();
+  }
+  const bool changed = newDropType != dropType || newStartTime != startTime;
+  dropType = newDropType;
+  startTime = newStartTime;
+  return changed;
+}
 }  // namespace
 
 // ---- CTimeWrapper ----------------------------------------------------------------------------------
@@ -23,21 +43,13 @@
 // responder when it goes.
 CTimeWrapper::~CTimeWrapper() { LeaveAllBroadcasters(); }
 
-// The drop type and start time must be in place before the final SetTime, which converts with
-// both. With a null object that SetTime returns false and the current time stays as it was.
+// The timing is read straight into the members, so a changed start time is told through Respond;
+// the final SetTime then finds the timing up to date. With a null object that SetTime returns
+// false and the current time stays as it was.
 void CTimeWrapper::SetObject(ooObj* object) {
   if (object == mObject.Get()) return;
   mObject = object;
-  if (auto* data = object && object->IsInstanceOf(kODataClassId) ? dynamic_cast<OData*>(object) : nullptr) {
-    mDropType = int32_t(data->GetDropType());
-    mStartTime = data->GetStartTime();
-  } else if (auto* track =
-                 object && object->IsInstanceOf(kOTrackClassId) ? dynamic_cast<OTrack*>(object) : nullptr) {
-    mDropType = track->GetDropType();
-    mStartTime = track->GetDataStartTime();
-  } else {
-    mDropType = 0;
-  }
+  ReadTiming(object, mDropType, mStartTime);
   SetTime(CTimecode(0, 0, 0, 0, kFrameType30));
 }
 
@@ -54,23 +66,44 @@
 bool CTimeWrapper::SetTime(const CTimecode& time) {
   ooObj* object = mObject.Get();
   if (!object) return false;
+  // The object's timing may have been edited since it was last read.
+  int32_t dropType = mDropType;
+  CTimecode startTime(mStartTime);
+  const bool timingChanged = ReadTiming(object, dropType, startTime);
   CTimecode wanted(time);
   // Conversion to non-drop form comes first, so ConvertTime and the comparison below work on the
   // form in which the current time is kept.
-  if (mDropType == kDropTypeDropFrame) wanted.Drop2Nondrop(mStartTime);
+  if (dropType == kDropTypeDropFrame) wanted.Drop2Nondrop(startTime);
   const CTimecode converted = object->ConvertTime(wanted);
+  if (timingChanged) {
+    mDropType = dropType;
+    // Stored silently, so that listeners hear one message, and only when the current time is in
+    // place too.
+    mStartTime.StopBroadcasting();
+    mStartTime = startTime;
+    mStartTime.StartBroadcasting();
+  }
   // Assigning is what notifies the listeners, through Respond. Setting the same time twice
-  // therefore returns true both times but tells them only once.
-  if (converted != mCurrentTime) mCurrentTime = converted;
+  // therefore returns true both times but tells them only once, unless the timing changed in
+  // between: the same time may then have another drop-frame reading.
+  if (converted != mCurrentTime)
+    mCurrentTime = converted;
+  else if (timingChanged)
+    BroadcastMessage(kMessageFollowedTimeChanged, this);
   return true;
 }
 
 bool CTimeWrapper::GetTime(CTimecode& time, bool asDropFrame) const {
   if (!mObject) return false;
   time = mCurrentTime;
-  // Converts the caller's copy; the stored time stays non-drop. When no object is held, the
-  // caller's time is left untouched.
-  if (asDropFrame && mDropType == kDropTypeDropFrame) time.Nondrop2Drop(mStartTime);
+  if (!asDropFrame) return true;
+  // Converts the caller's copy with the timing the object has now; the stored time stays non-drop
+  // and the stored timing waits for the next SetTime. When no object is held, the caller's time is
+  // left untouched.
+  int32_t dropType = mDropType;
+  CTimecode startTime(mStartTime);
+  ReadTiming(mObject.Get(), dropType, startTime);
+  if (dropType == kDropTypeDropFrame) time.Nondrop2Drop(startTime);
   return true;
 }
 
@@ -103,6 +136,13 @@
     // SetInterest calls TimeChanged itself instead.
     wrapper->SetObject(object);
     InsertItemsAt(1, kLastIndex, &wrapper);
+  } else {
+    // Made earlier, so its timing may be out of date. Setting its own time again refreshes it; the
+    // time is read in drop-frame form because that is the form SetTime takes.
+    int32_t dropType = wrapper->GetDropType();
+    CTimecode startTime(wrapper->GetStartTime());
+    CTimecode current;
+    if (ReadTiming(object, dropType, startTime) && wrapper->GetTime(current, true)) wrapper->SetTime(current);
   }
   if (interest) wrapper->AddListener(interest);
   return wrapper;
